The fixed-width fuzz target accepts whichever code page the reader ends up with, apart from files with a UTF-8 byte-order mark, so a wrong guess passes unnoticed. It also never goes back to the first record while the reader has already looked ahead to another line. Hold the reader to its documented code page, guessed or chosen. Let an input ask, through bit 6 of byte 0, for a reading broken off halfway and started over. Also check that FieldText agrees with GetField and that the active state matches the outcome of Initialize. All existing checks stay.

The target reads a file through TPlainTextAccess and compares every record with a model in memory. The model is thorough about fields, line numbers and the UTF-8 error message. Two parts of the reader's contract go unchecked, though: which code page the file is read in, and what First() does when reading has stopped in the middle of the file.

The code page is the more serious gap. When the low two bits of byte 0 are 0, the target assigns the result of DetectTextCodePage to access.codePage. After Initialize it copies access.codePage into codePage and gives that to the model. The only check on it is that a file with a byte-order mark ends up as UTF-8. For any other file the model simply adopts the reader's answer, so it cannot disagree with it.

Take the text "Caf\xE9\r\n" with code page choice 0. The byte E9 followed by CR is not valid UTF-8, so the documented guess is Windows-1252. If the detection returned k437, ModelField would cut the same bytes, because it treats every code page except kUtf8 bytewise, and the present lines would raise no finding while reading. If it returned kUtf8, Fetch would raise the invalid UTF-8 message, and the target would accept that as the expected error. With an independent expectation, both wrong answers become findings, and k1252 passes.

The contract for the guess is short: UTF-8 when the file starts with a UTF-8 byte-order mark or is valid UTF-8 as a whole, otherwise Windows-1252. For a chosen code page, the class documents that only a byte-order mark overrides the choice. ModelCodePage states exactly these rules and takes the choice, the bom flag and the text. The table kCodePages moves next to it, so that the assignment in the lambda and the model map a choice to the same code page.

I check the code page only after Initialize has succeeded and the UTF-16 case has been ruled out. Before that point there is nothing useful to compare, since a rejected file never gets read. An empty text is valid UTF-8, so the expectation for a guessed empty file is kUtf8, which follows from the documented rule without a special case. The existing byte-order mark check stays in front, because its message names that particular failure more precisely than the general one does.

The second gap concerns First(). The present loop calls it once, before any record has been read, and leaves either at the end of the file or after a line that is not valid UTF-8. TPlainTextAccess keeps a line it has looked ahead to, and Eof() is probably what fetches it. The loop therefore never calls First() while Eof() has just answered false and the line is still waiting. If a restart forgot to discard such a line, this target would not notice.

For an example, take byte 0 as 0x45, one field at position 1 with length 1, and the text "A\nB\nC\nD\n". Today bit 6 has no meaning, so the records A, B, C, D are read once from the start. Under the new code the four lines give a limit of two. The first reading takes A and B, asks Eof() about C, and stops there. The second reading calls First() and must deliver A, B, C, D with line numbers 1 to 4. A reader that kept C would return "C" where the model has "A", which is a finding.

To read the same file twice against the same expectations, the loop has to become something I can call twice. I considered resetting next and records inside the loop and continuing, which would take fewer lines. That would add a one-time flag to a loop that already has three ways to proceed, and it would hide the restart among the comparisons. ReadAgainstModel begins with First() and owns its position in the model, so a restart is simply a second call.

Where the broken-off reading stops matters. The limit is tested together with eof, after the Eof() checks and before the next line is taken from the model. Stopping after Skip() instead would miss the state I am interested in. With a single line the limit is 0, so the reader looks at the first line and starts over without having fetched it. The complete reading passes lines.size() as its limit, and there can never be more records than lines, so that value does not cut anything off.

Empty lines do not need extra care. The limit counts records while lines.size() counts lines, so a file with many empty lines may reach its end before the limit. The eof test then ends the first reading normally, and the second one starts from the end of the file. An invalid UTF-8 line in the first half ends the first reading with its exact message, and the complete reading must produce that message again at the same line. ConvertAndCheck already expects the conversion to stop with the same error, so repeating it is consistent with what the program promises.

I tie the restart to bit 6 and do not run it for every input. It costs up to a whole reading more, and most of the fuzzer's time is better spent on different files. Bits 0 to 5 keep their meaning and the layout of the following bytes does not change, so an input with bit 6 clear reads the same records in the same order as before. A stored input that happens to have bit 6 set gets the additional reading but describes the same file and field list.

FieldText is documented to give the same value as GetField, possibly without a copy. Comparing it directly after the GetField comparison is cheap, and the view is used immediately, before any later call could invalidate it. Doing this inside the shared function means that it also holds for records read after a restart, where an old buffer would be most likely to show through.

The state after Initialize gets two small checks. The data access contract says that a failed Initialize leaves the object not initialised, so Active() must be false on the rejection path and true once a file has been accepted. On the rejection path the error can also come from DetectTextCodePage, before Initialize runs at all, and Active() must be false in that case too. The existing requirements on that path, that the file is UTF-16 and that the message names it, stay as they are.

ConvertAndCheck receives the records and the error of the complete reading, never those of the broken-off one. Its record number option still depends on bit 5. Useful seeds for the new cases are a guessed Windows-1252 file, a guessed UTF-8 file without a byte-order mark, and files of one line and of several lines with bit 6 set, one of them with an invalid UTF-8 line in the second half. The header comment has to describe bit 6 and the new expectations, because it is where the input format is written down.

@@ -3,13 +3,16 @@
 // the engine's input file.
 //
 // Input: byte 0: bits 0-1 the code page (0 guessed from the file, 1 DOS 437, 2 Windows-1252,
-// 3 UTF-8), bits 2-4 the number n of fields, bit 5 a record number in the converted file; byte 1
-// the first field type (data/field_types.h); then n pairs of bytes (position, length) of the
-// field list; the rest is the file.
+// 3 UTF-8), bits 2-4 the number n of fields, bit 5 a record number in the converted file, bit 6 a
+// first reading broken off halfway and started over; byte 1 the first field type
+// (data/field_types.h); then n pairs of bytes (position, length) of the field list; the rest is
+// the file.
 //
 // The file is read against a model in memory: lines ended by CR LF, LF or CR, a UTF-8 byte-order
 // mark skipped (and then UTF-8), lines without characters skipped, each field the characters
-// Position .. Position + Length - 1 (bytes, or characters in UTF-8). The documented failures are
+// Position .. Position + Length - 1 (bytes, or characters in UTF-8). Without a byte-order mark
+// the code page is the chosen one; the guess is UTF-8 for a file that is valid UTF-8, else
+// Windows-1252. A reading started over gives the same records. The documented failures are
 // EDataAccess naming the file (UTF-16, and with UTF-8 a line that is not valid UTF-8, naming the
 // line) and the text-file layer's read error of the record-length proposal for a file shorter
 // than its probe.
@@ -18,18 +21,29 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/plain_text_access.h"
 #include "data/text_source.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/source_check.h"
+#include "platform/codepage.h"
 #include "platform/fatal.h"
 
 namespace vld::fuzz {
 namespace {
 
 constexpr std::size_t kProbeBytes = 4096;
+// The code pages of the choices 1 to 3 of an input; the choice 0 leaves the guess to the reader.
+constexpr CodePage kCodePages[] = {CodePage::k437, CodePage::k1252, CodePage::kUtf8};
+
+// The code page an accepted file must be read in.
+CodePage ModelCodePage(std::size_t choice, bool bom, std::string_view text) {
+  if (bom) return CodePage::kUtf8;
+  if (choice != 0) return kCodePages[choice - 1];
+  return IsValidUtf8(text) ? CodePage::kUtf8 : CodePage::k1252;
+}
 
 std::string ModelField(std::string_view line, const TFieldDesc& d, CodePage codePage) {
   if (d.position < 1 || d.length < 1) return "";
@@ -48,6 +62,51 @@
   return std::string(line.substr(starts[first], end - starts[first]));
 }
 
+struct SourceReading {
+  SourceRecords records;
+  std::optional<std::string> error;  // the message of the line that ended the reading
+};
+
+// Reads from the first record on, each record checked against the model `lines`, up to the end
+// of the file, a line that is not valid UTF-8, or `maxRecords` records. The last stop comes after
+// Eof() has looked for the next line, so that a line not yet fetched is left with the reader.
+SourceReading ReadAgainstModel(TPlainTextAccess& access, const std::string& path,
+                               const std::vector<std::string>& lines, const TFieldDescs& descs,
+                               std::size_t maxRecords) {
+  const CodePage codePage = access.codePage;
+  SourceReading reading;
+  access.First();
+  std::size_t next = 0;
+  for (;;) {
+    while (next < lines.size() && lines[next].empty()) ++next;
+    bool eof = false;
+    Require(!Outcome([&] { eof = access.Eof(); }, 0), "Das Dateiende ließ sich nicht prüfen.");
+    Require(eof == (next == lines.size()), "Das Dateiende weicht vom Modell ab.");
+    if (eof || reading.records.size() == maxRecords) return reading;
+    const std::string& line = lines[next++];
+    reading.error = Outcome([&] { access.Fetch(); }, kAcceptUserError);
+    if (codePage == CodePage::kUtf8 && !IsValidUtf8(line)) {
+      Require(reading.error ==
+                  Format("Die Datei \"%s\" ist in Zeile %zu nicht gültig in UTF-8 kodiert.",
+                         path.c_str(), next),
+              "Eine Zeile mit ungültigem UTF-8 wurde nicht gemeldet.");
+      return reading;
+    }
+    Require(!reading.error, "Eine Zeile ließ sich nicht lesen: " + reading.error.value_or(""));
+    Require(access.CurrentLine() == static_cast<std::int64_t>(next), "Die Zeilennummer weicht ab.");
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+      const auto index = static_cast<std::int32_t>(i);
+      values.push_back(access.GetField(index));
+      Require(values.back() == ModelField(line, descs[i], codePage),
+              "Ein Feld weicht vom Modell ab.");
+      Require(access.FieldText(index) == values.back(), "FieldText weicht von GetField ab.");
+    }
+    reading.records.push_back(std::move(values));
+    access.Skip();
+  }
+}
+
 }  // namespace
 }  // namespace vld::fuzz
 
@@ -61,6 +120,7 @@
   using namespace vld::fuzz;
   if (size < 2) return 0;
   const std::uint8_t options = data[0];
+  const std::size_t codePageChoice = options & 3;
   const unsigned typeSeed = data[1];
   const std::size_t fields = (options >> 2) & 7;
   if (size < 2 + 2 * fields) return 0;
@@ -93,11 +153,10 @@
   const bool utf16 =
       text.size() >= 2 && (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF");
   const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
-  static constexpr CodePage kCodePages[] = {CodePage::k437, CodePage::k1252, CodePage::kUtf8};
   auto error = Outcome(
       [&] {
         access.codePage =
-            (options & 3) == 0 ? DetectTextCodePage(path) : kCodePages[(options & 3) - 1];
+            codePageChoice == 0 ? DetectTextCodePage(path) : kCodePages[codePageChoice - 1];
         access.Initialize(descs);
       },
       kAcceptUserError);
@@ -105,50 +164,26 @@
   if (error) {
     Require(utf16, "Eine Datei wurde abgewiesen: " + *error);
     RequireNamesFile(*error, path);
+    Require(!access.Active(), "Eine abgewiesene Datei gilt als initialisiert.");
     return 0;
   }
   Require(!utf16, "Eine Datei in UTF-16 wurde angenommen.");
   const CodePage codePage = access.codePage;
   Require(!bom || codePage == CodePage::kUtf8,
           "Eine Datei mit UTF-8-Kennung wird nicht als UTF-8 gelesen.");
+  Require(codePage == ModelCodePage(codePageChoice, bom, text),
+          "Die Codepage der Datei weicht vom Modell ab.");
+  Require(access.Active(), "Eine angenommene Datei gilt nicht als initialisiert.");
   if (access.RecordLength() > 0) {
     Require(access.RecordCount() == static_cast<std::int64_t>(text.size()) / access.RecordLength(),
             "Die Zahl der Datensätze weicht ab.");
   }
 
-  // Every record against the model.
+  // Every record against the model, on request after a reading broken off halfway.
   const std::vector<std::string> lines = SplitLines(bom ? text.substr(3) : text);
-  SourceRecords records;
-  std::optional<std::string> readError;
-  access.First();
-  std::size_t next = 0;
-  for (;;) {
-    while (next < lines.size() && lines[next].empty()) ++next;
-    bool eof = false;
-    Require(!Outcome([&] { eof = access.Eof(); }, 0), "Das Dateiende ließ sich nicht prüfen.");
-    Require(eof == (next == lines.size()), "Das Dateiende weicht vom Modell ab.");
-    if (eof) break;
-    const std::string& line = lines[next++];
-    readError = Outcome([&] { access.Fetch(); }, kAcceptUserError);
-    if (codePage == CodePage::kUtf8 && !IsValidUtf8(line)) {
-      Require(
-          readError == Format("Die Datei \"%s\" ist in Zeile %zu nicht gültig in UTF-8 kodiert.",
-                              path.c_str(), next),
-          "Eine Zeile mit ungültigem UTF-8 wurde nicht gemeldet.");
-      break;
-    }
-    Require(!readError, "Eine Zeile ließ sich nicht lesen: " + readError.value_or(""));
-    Require(access.CurrentLine() == static_cast<std::int64_t>(next), "Die Zeilennummer weicht ab.");
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < descs.size(); ++i) {
-      values.push_back(access.GetField(static_cast<std::int32_t>(i)));
-      Require(values.back() == ModelField(line, descs[i], codePage),
-              "Ein Feld weicht vom Modell ab.");
-    }
-    records.push_back(std::move(values));
-    access.Skip();
-  }
-  ConvertAndCheck(access, records, (options & 32) != 0, readError);
+  if ((options & 64) != 0) ReadAgainstModel(access, path, lines, descs, lines.size() / 2);
+  const SourceReading reading = ReadAgainstModel(access, path, lines, descs, lines.size());
+  ConvertAndCheck(access, reading.records, (options & 32) != 0, reading.error);
   access.Close();
   return 0;
 }
